parseRangeName refuses ranges of whole columns or whole rows. Text such as "A:C" or "1:3" comes back as nullopt, as if it were malformed, although it is ordinary A1 notation for an area of the sheet. Please accept both forms. Whole columns should cover rows 1 to kMaxRows, and whole rows should cover columns 1 to kMaxColumns. The '$' marks, either letter case and reversed ends should work as they do for cell ranges. A lone "A" or "7", and mixtures such as "A:3" or "A1:C", should still be refused. The text that rangeName writes must not change.

parseRangeName finds the colon and hands the text before it to parseCellName, returning nullopt when that fails. parseCellName splits its text at columnPartLength, parses one half as a column and the other as a row, and needs both. That is right for a cell, but it means that a range can only be described by one or two complete cells. A whole column has no row number to give, and a whole row has no column letters.

With "A:C", the text before the colon is "A". columnPartLength returns 1, so the column parses to 1, but the row text is empty and parseRowNumber refuses it. parseCellName then returns nullopt, and so does parseRangeName. With "1:3" the failure is on the other side: columnPartLength returns 0 for "1", the column text is empty, and parseColumnName refuses it. In both cases the caller is told that the text is malformed when it names a perfectly definite area.

CellRange can already express these areas, because it holds four plain numbers and the sheet has fixed limits. "A:C" is first row 1, first column 1, last row 1048576 and last column 3. "1:3" is first row 1, first column 1, last row 3 and last column 16384. No open-ended marker or extra field is needed, and code that uses contains on the result gets correct answers without knowing how the range was spelled.

I don't want to loosen parseCellName so that it fills in a missing half. It returns one CellAddress, and a bare "B" is not an address. The program also uses parseCellName to ask whether a sheet name looks like a cell, and that answer would change for short names made only of letters or digits. So parseCellName keeps its rule, with a comment at the check saying that a lone column or row is refused there on purpose.

The simplest place for the new case is parseRangeName itself, once the colon is known. A small helper, parseWholeRange, takes the two sides and tries parseColumnName on both, then parseRowNumber on both. These parsers already accept one leading '$' and enforce kMaxColumns and kMaxRows, so "$A:$C" works and "A:XFE" is refused without any new limit checks. Both attempts have the same shape, so they share parseSpan, which takes the parser as a function pointer and returns the two numbers in order.

Trying whole ranges before cells cannot change the result for an ordinary range. parseColumnName refuses text that contains digits and parseRowNumber refuses text that contains letters, so "A1:C3" fails both attempts and goes on to parseCellName as before. Mixed text is safe for the same reason. "A:3" fails as columns because of "3" and as rows because of "A", and then parseCellName refuses "A". "A1:C" also matches neither attempt, and its right side is not a cell. Without a colon the new branch is skipped, so "A" and "7" alone still give nullopt.

Order matters here as it does for cells, since parseRangeName is declared to put corners in order. "C:A" should therefore give columns 1 to 3, the same as "A:C", and parseSpan does that with std::min and std::max. A single column written "B:B" gives column 2 at both ends and all 1048576 rows. An empty side, as in "A:", is refused by both parsers. So is a second colon, as in "A:B:C", because the right side is then "B:C".

I considered having rangeName write the short form back, so that "A:C" would survive a round trip as text. I decided against it. rangeName fills the ref attribute of shared formulas when workbooks are saved, and that output should not change because of a parsing feature. A range parsed from "A:C" is written as "A1:C1048576", which parses back to the same CellRange, so nothing is lost except the spelling. A comment in rangeName should say so, because the asymmetry would otherwise look like an oversight.

Callers will notice one difference. The table code and the workbook loader pass ref attributes from the file to parseRangeName, so a ref of "A:C" there will now yield a very tall range instead of nullopt. Excel probably always writes full corners in those attributes, so this should be rare. It still has to be checked that neither caller walks every cell of the range it receives.

Tests should compare full CellRange values: "A:C", "$c:$a" and "A1:C1048576" should all give the same range, and "1:3" and "$3:$1" should both give rows 1 to 3 across 16384 columns. The refusals deserve equal attention: "A", "7", "A:", "A:3", "A1:C", "0:3" and "A:XFE" should give nullopt. An ordinary "A1:C3" and a single "B2" belong in the same test, to show that the new branch leaves them alone.

@@ -2,14 +2,50 @@
  * Converts between 1-based row and column numbers and A1-style text, in both directions. Parsing
  * runs from parseRangeName to parseCellName, which splits the text at columnPartLength and passes
  * each half to parseColumnName and parseRowNumber. Both parsers accept one leading '$' and check
- * the kMaxColumns or kMaxRows limit. splitQuotedSheetName separately removes a quoted sheet name
- * from the front of a reference.
+ * the kMaxColumns or kMaxRows limit. A range of whole columns or rows ("A:C", "1:3") has no cell
+ * names in it, so parseRangeName offers it to parseWholeRange first, which calls the same two
+ * parsers directly. splitQuotedSheetName separately removes a quoted sheet name from the front of
+ * a reference.
  */
 #include "spreadsheet/cell_ref.h"
 
 #include <algorithm>
 
 namespace veltrano::spreadsheet {
+
+namespace {
+
+// Two column numbers or two row numbers, the lower one first.
+struct Span {
+    int first = 1;
+    int last = 1;
+};
+
+using NumberParser = std::optional<int> (*)(std::string_view);
+
+// Parses both sides of a colon with the same parser and puts the numbers in order; nullopt when
+// the parser refuses either side.
+std::optional<Span> parseSpan(std::string_view left, std::string_view right, NumberParser parse)
+{
+    const auto first = parse(left);
+    const auto last = parse(right);
+    if (!first || !last)
+        return std::nullopt;
+    return Span{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The area of "A:C" (every row of columns 1..3) or "1:3" (every column of rows 1..3); nullopt
+// when the sides are not both columns or both rows.
+std::optional<CellRange> parseWholeRange(std::string_view left, std::string_view right)
+{
+    if (const auto columns = parseSpan(left, right, parseColumnName))
+        return CellRange{1, columns->first, kMaxRows, columns->last};
+    if (const auto rows = parseSpan(left, right, parseRowNumber))
+        return CellRange{rows->first, 1, rows->last, kMaxColumns};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string columnName(int column)
 {
@@ -38,6 +74,8 @@
     std::string first = cellName(range.firstRow, range.firstColumn);
     if (range.firstRow == range.lastRow && range.firstColumn == range.lastColumn)
         return first;
+    // Whole columns and rows are written with their corners too: what parseRangeName reads from
+    // "A:C" becomes "A1:C1048576", which parses back to the same range.
     return first + ":" + cellName(range.lastRow, range.lastColumn);
 }
 
@@ -95,16 +133,24 @@
     const std::size_t split = columnPartLength(text);
     const auto column = parseColumnName(text.substr(0, split));
     const auto row = parseRowNumber(text.substr(split));
+    // A lone "B" or "7" is refused here on purpose: it names no cell. parseRangeName takes such
+    // parts, but only as the two sides of a colon.
     if (!column || !row)
         return std::nullopt;
     return CellAddress{*row, *column};
 }
 
+// Besides cells, takes whole columns ("A:C") and whole rows ("1:3"), which reach the sheet's limits.
 std::optional<CellRange> parseRangeName(std::string_view text)
 {
-    // Without a colon, find gives npos, substr takes the whole text, and last stays equal to
+    std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        // No cell range is caught here: "A1" is neither a column name nor a row number.
+        if (const auto whole = parseWholeRange(text.substr(0, colon), text.substr(colon + 1)))
+            return whole;
+    }
+    // Without a colon, find gave npos, substr takes the whole text, and last stays equal to
     // first, which makes a one-cell range.
-    std::size_t colon = text.find(':');
     auto first = parseCellName(text.substr(0, colon));
     if (!first)
         return std::nullopt;
